Converting a source's colours to the disc's runs over every sample of every converted picture, and it does more work than it has to. A full-range source that already uses the disc's matrix needs only its range changed. It still goes through the whole matrix arithmetic, including a luma contribution from chroma that is always zero. The line loops also leave the compiler to assume that storing a sample may change the coefficients. Please make the conversion cheaper in both respects. Converted pictures must stay identical byte for byte, for progressive and interlaced pictures alike.

`Apply` walks the picture one chroma line at a time. For each chroma line it calls `convert.chroma`, which fills `term` with what the chroma adds to the luma and converts `cb` and `cr` in place. It then calls `convert.luma` for the luma lines that belong to that chroma line. The work is therefore proportional to the number of samples, and anything wasted inside these loops is paid again on every converted picture.

The first waste concerns sources whose matrix is already the disc's but whose samples use the full range. For them the four cross coefficients `yu`, `yv`, `uv` and `vu` should all be zero, because no plane depends on another. The present `Apply` makes no distinction: `chromaLine` still multiplies by the zeros, and `term` ends up holding the same constant, `yOffset`, in every entry.

That constant buffer is not free. `term` has one `int32_t` per luma column, so for a picture 720 samples wide it is 2880 bytes. It is written for every chroma line and normally read back for two luma lines of 720 bytes each. The loops move more memory for a constant than for the picture itself, and the luma loop has to load a vector of terms where a single offset held in a register would do.

The second waste affects every converted source. `chromaLine` and `lumaLine` take the coefficients by reference and store through `uint8_t` pointers. A byte store may alias any object, so as far as the compiler knows, writing `luma[c]` can change `k.yy` or the next `lumaTerm` entry. It must either load those values again after each store or guard a vectorised loop with overlap checks at run time. The `int32_t` stores to `lumaTerm` raise the same doubt about the coefficients.

For the aliasing I pass the coefficients by value into the always-inline loops, so that they become locals whose address never escapes. `lumaLine` needs only `yy`, so it receives just that. The sample and term pointers become `__restrict`. That promise holds: `cb`, `cr` and the luma come from separate planes of a planar picture, which is what `Apply` is declared to take, and `term` is a vector that `Apply` owns.

For the range-only case I add one loop, `sampleLine`, that computes `(scale * s + offset) >> 16` for a run of samples. Luma uses `yy` and `yOffset` directly. Chroma is defined around 128, but with no cross term `uu * (s - 128) + chromaOffset` equals `uu * s + (chromaOffset - 128 * uu)`. The subtraction therefore moves into an offset that is computed once per call, and the same loop serves all three planes.

A 256-entry lookup table would be the obvious alternative for a mapping that depends on one byte. I prefer the arithmetic, because table lookups by byte do not vectorise well, and this code already goes to the trouble of providing AVX2 versions of its loops. A table would also need somewhere to live, either in the class, whose header I want to leave alone, or rebuilt on each call.

I detect the case in `Apply` by testing the four cross coefficients for zero, rather than by recording a flag when the coefficients are prepared. The test costs four comparisons per picture and needs no new member. It also checks exactly the property the short path relies on. Any source with a real matrix difference has nonzero cross terms and keeps the full arithmetic.

An example shows that the results agree. The scale 219/255 in 16.16 fixed point is 56284 for `yy`, 224/255 is 57569 for `uu` and `vv`, `yOffset` is 1081344 and `chromaOffset` is 8421376. Take a block with Y 200, Cb 90 and Cr 160. Today Cb gives 57569 times -38 plus 8421376, which is 6233754, and shifting that by 16 bits gives 95. In the new form the offset is 1052544, and 57569 times 90 plus 1052544 is again 6233754. Cr reaches 10263584 both ways and becomes 156, while Y reaches 12338144 both ways and becomes 188.

`sampleLine` has no `std::clamp`, so the extremes matter. With those coefficients, luma 0 gives 16 and luma 255 gives 235, while chroma 0 gives 16 and chroma 255 gives 240. The mapping is increasing, so nothing in between can leave 0..255 and the clamp would only cost time. This rests on the short path being reached only by full-range sources. A studio-range source in the disc's matrix has nothing to convert, according to the contract of `Prepare`, so that should hold, but it is worth confirming there. The matrix loops keep their clamps, since a change of matrix can push a sample out of range.

I keep the row loop of `Apply` and its choice of luma lines as they are, including the field pairing, even though the range-only case could convert each plane in one plain sweep. A separate sweep would have to decide for itself which lines belong to the rectangle, and any difference at the last lines would change the output. Choosing a different line function inside the same loop makes it certain that the same lines are converted.

The remaining parts follow from the new loop. `TLineConverters` gains a `samples` member, with a common version and an AVX2 version built in the same way as the existing pairs, and both initialisers supply it. The `luma` pointer now takes the `yy` value instead of the whole coefficient record. `term` is created empty in the range-only case, so that path also avoids a heap allocation per picture. All of this sits in an anonymous namespace or inside `Apply`, so no caller sees a different interface.

A test should compare output bytes with the plain formula that the class documents for its coefficients. For a full-range source in the disc's matrix, it should cover all 256 values in each plane, because that exercises both the folded chroma offset and the missing clamp. For a source with another matrix, extreme combinations of Y, Cb and Cr should still clamp at 0 and 255.

The same test should run with `byField` on and off, with an odd width so that the last chroma sample covers one luma column, and with a rectangle smaller than the picture to show that samples around it stay untouched. Timing does not belong in such a test. The gain should be measured separately, and I expect it to be larger for the range-only sources, where a whole buffer and several multiplications per chroma sample disappear.

@@ -84,10 +84,15 @@
 
 namespace {
 
+// The line loops store bytes, and a byte store may alias any object. They take their
+// coefficients by value, and pointers that never overlap (the planes and the term buffer are
+// separate memory), so that no store forces the compiler to load a coefficient or a term again.
+
 // One chroma line: the term each chroma sample adds to the luma of its block (stored for both
 // luma columns), then the chroma itself converted in place.
-[[gnu::always_inline]] inline void chromaLine(const TDiscColours::TCoefficients &k, uint8_t *cb, uint8_t *cr,
-                                              int count, int32_t *lumaTerm) {
+[[gnu::always_inline]] inline void chromaLine(const TDiscColours::TCoefficients k, uint8_t *__restrict cb,
+                                              uint8_t *__restrict cr, int count,
+                                              int32_t *__restrict lumaTerm) {
   for (int c = 0; c < count; ++c) {
     const int32_t u = int32_t(cb[c]) - 128, v = int32_t(cr[c]) - 128;
     const int32_t t = k.yu * u + k.yv * v + k.yOffset;
@@ -98,24 +103,36 @@
   }
 }
 
-[[gnu::always_inline]] inline void lumaLine(const TDiscColours::TCoefficients &k, uint8_t *luma, int count,
-                                            const int32_t *lumaTerm) {
+[[gnu::always_inline]] inline void lumaLine(int32_t yy, uint8_t *__restrict luma, int count,
+                                            const int32_t *__restrict lumaTerm) {
   for (int c = 0; c < count; ++c)
-    luma[c] = uint8_t(std::clamp((k.yy * int32_t(luma[c]) + lumaTerm[c]) >> 16, 0, 255));
+    luma[c] = uint8_t(std::clamp((yy * int32_t(luma[c]) + lumaTerm[c]) >> 16, 0, 255));
+}
+
+// One line of any plane when only the range changes, full to studio: each sample depends on
+// itself alone. The results lie within 16..235 (luma) or 16..240 (chroma), so they need no
+// clamping.
+[[gnu::always_inline]] inline void sampleLine(int32_t scale, int32_t offset, uint8_t *samples, int count) {
+  for (int c = 0; c < count; ++c)
+    samples[c] = uint8_t((scale * int32_t(samples[c]) + offset) >> 16);
 }
 
 // The loops run once a sample of every picture: they are compiled for the common vector units
 // and, on x86-64, once more for AVX2, taken when the processor has it.
 struct TLineConverters {
   void (*chroma)(const TDiscColours::TCoefficients &, uint8_t *, uint8_t *, int, int32_t *);
-  void (*luma)(const TDiscColours::TCoefficients &, uint8_t *, int, const int32_t *);
+  void (*luma)(int32_t yy, uint8_t *, int, const int32_t *);
+  void (*samples)(int32_t scale, int32_t offset, uint8_t *, int);
 };
 
 void chromaLineCommon(const TDiscColours::TCoefficients &k, uint8_t *cb, uint8_t *cr, int count, int32_t *t) {
   chromaLine(k, cb, cr, count, t);
 }
-void lumaLineCommon(const TDiscColours::TCoefficients &k, uint8_t *luma, int count, const int32_t *t) {
-  lumaLine(k, luma, count, t);
+void lumaLineCommon(int32_t yy, uint8_t *luma, int count, const int32_t *t) {
+  lumaLine(yy, luma, count, t);
+}
+void sampleLineCommon(int32_t scale, int32_t offset, uint8_t *samples, int count) {
+  sampleLine(scale, offset, samples, count);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -123,9 +140,11 @@
                                             int count, int32_t *t) {
   chromaLine(k, cb, cr, count, t);
 }
-[[gnu::target("avx2")]] void lumaLineAvx2(const TDiscColours::TCoefficients &k, uint8_t *luma, int count,
-                                          const int32_t *t) {
-  lumaLine(k, luma, count, t);
+[[gnu::target("avx2")]] void lumaLineAvx2(int32_t yy, uint8_t *luma, int count, const int32_t *t) {
+  lumaLine(yy, luma, count, t);
+}
+[[gnu::target("avx2")]] void sampleLineAvx2(int32_t scale, int32_t offset, uint8_t *samples, int count) {
+  sampleLine(scale, offset, samples, count);
 }
 #endif
 
@@ -133,9 +152,9 @@
   static const TLineConverters converters = [] {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx2"))
-      return TLineConverters{chromaLineAvx2, lumaLineAvx2};
+      return TLineConverters{chromaLineAvx2, lumaLineAvx2, sampleLineAvx2};
 #endif
-    return TLineConverters{chromaLineCommon, lumaLineCommon};
+    return TLineConverters{chromaLineCommon, lumaLineCommon, sampleLineCommon};
   }();
   return converters;
 }
@@ -149,16 +168,31 @@
   // Luma first: it takes the chroma of its own 2x2 block (of its own field when interlaced)
   // before that is converted; its chroma's share is computed once a chroma sample.
   const TLineConverters &convert = lineConverters();
-  std::vector<int32_t> term(size_t(2 * cw));
+  // A full-range source of the disc's own matrix only changes its range: no plane depends on
+  // another, so the luma needs no term, and the 128 taken off the chroma goes into its offset.
+  const bool rangeOnly = m_k.yu == 0 && m_k.yv == 0 && m_k.uv == 0 && m_k.vu == 0;
+  const int32_t cbOffset = m_k.chromaOffset - 128 * m_k.uu;
+  const int32_t crOffset = m_k.chromaOffset - 128 * m_k.vv;
+  std::vector<int32_t> term(rangeOnly ? 0 : size_t(2 * cw));
   for (int r = 0; r < ch; ++r) {
     uint8_t *cb = pic->data[1] + ptrdiff_t(cy + r) * pic->linesize[1] + cx;
     uint8_t *cr = pic->data[2] + ptrdiff_t(cy + r) * pic->linesize[2] + cx;
-    convert.chroma(m_k, cb, cr, cw, term.data());
+    if (rangeOnly) {
+      convert.samples(m_k.uu, cbOffset, cb, cw);
+      convert.samples(m_k.vv, crOffset, cr, cw);
+    } else {
+      convert.chroma(m_k, cb, cr, cw, term.data());
+    }
     // The luma lines of this chroma line: 2r and 2r + 1, or by field the two nearest lines
     // of its own field.
     const int first = byField ? (r / 2) * 4 + (r % 2) : 2 * r;
-    for (int line = first; line <= first + (byField ? 2 : 1) && line < height; line += byField ? 2 : 1)
-      convert.luma(m_k, pic->data[0] + ptrdiff_t(y + line) * pic->linesize[0] + x, width, term.data());
+    for (int line = first; line <= first + (byField ? 2 : 1) && line < height; line += byField ? 2 : 1) {
+      uint8_t *luma = pic->data[0] + ptrdiff_t(y + line) * pic->linesize[0] + x;
+      if (rangeOnly)
+        convert.samples(m_k.yy, m_k.yOffset, luma, width);
+      else
+        convert.luma(m_k.yy, luma, width, term.data());
+    }
   }
 }
 
